The runner can finish with exit code 0 after doing less than it was asked. A round count such as "1e5" or "10k" is cut off at the first odd character, a word counts as 0 rounds, and a sample that cannot be opened is run as an empty input. A subfolder among the samples is treated as a sample too, and a missing folder ends in an abort.

An unusable count, including a negative one, an unusable folder or an unopenable sample should end with exit code 2. Subfolders should be skipped. Every exit with 2 should say why on stderr.

This runner is only useful if exit code 0 means that the requested work was done. Today main passes argv[1] to std::atol and loops while the result is above 0. std::atol has no way to report a problem, so the loop accepts whatever number comes out. The comment above the loop even states that a count it cannot read gives 0 rounds.

The cut-off values are worse than the zeros, because they look plausible. With "1e5", std::atol stops at the letter e and returns 1, so one changed input runs where the person probably wanted a hundred thousand. With "10k" it returns 10, and with "many" it returns 0. In all three cases the unchanged samples run, the process returns 0, and nothing shows that the changed inputs were mostly or entirely left out. A number too large for long is worse still, since the standard leaves the behaviour of std::atol undefined there.

read_samples has the same weakness on the folder side. It builds a std::ifstream for each path and reads it through std::istreambuf_iterator without checking that the file opened. A stream that failed to open gives an iterator that is already at the end, so the sample becomes an empty string. The target then runs on that empty input, and changed inputs can be built from it, while the real content of the file is never tried.

Every directory entry goes into files, so a subfolder becomes a sample as well. What happens next depends on the standard library: reading a directory through a file stream may throw, or it may just look like an empty file. Neither is useful. A subfolder is not a broken sample, so I skip it rather than refuse the whole folder. I test for is_directory instead of keeping only regular files, because a dangling symbolic link is not a regular file and would then vanish silently. With the directory test it stays in the list, fails to open, and is reported.

For the count I use std::strtol, which accepts the same leading whitespace and sign as std::atol but also gives me the end pointer and ERANGE. A small read_count can therefore refuse text with no digits, text with anything after the digits, and values outside long. It also refuses negative numbers, which today quietly mean no rounds. std::from_chars would be an alternative, but it rejects a leading plus sign or space that std::atol accepts, and I have no reason to break such a call. Zero stays valid, because running only the unchanged samples is a reasonable request.

Both readers report failure by throwing, and main catches std::exception around the two calls, prints what() to stderr and returns 2. Returning an optional from each reader would also work, but std::filesystem::directory_iterator already throws when the folder does not exist. Today that exception leaves main uncaught and the process terminates. Using the same route for the count and for unopenable files gives one place where a bad argument turns into exit code 2, and it covers the missing folder without a separate check. The try block contains only the two readers, so an exception that escapes from the target still goes uncaught, terminates the process and reaches keep_current through SIGABRT.

Two cases already return 2 but say nothing: a wrong number of arguments and a folder without samples. I give each a line on stderr, since the same exit code now covers more causes and a bare 2 would be hard to interpret. The empty check matters slightly more than before, because a folder that holds nothing but subfolders now arrives there with an empty vector.

As for the values, "1e5" under the new lines leaves the end pointer at the letter e, so read_count throws, the message repeats the text, and main returns 2 before the folder is read. "2000" gives 2000 exactly as before. A folder with one readable file and one subfolder gives one sample, and a folder with a file that lacks read permission ends with 2 and a message naming that file.

Valid calls must keep their results. The sort and the order in which samples are appended stay as they are, so a folder of plain readable files gives the same samples in the same order. The changes object is still built from that vector after the unchanged samples have run. samples can no longer be const, because it is assigned inside the try block, but it still outlives the changes object that refers to it.

A test should pin down the exit codes: 2 for "1e5", "many", "-1", an empty count, an out-of-range number, a missing folder and a folder with a dangling link, and 0 for "0" and "5" with a good folder and a target that finds nothing. It should also check that a subfolder beside good samples does not stop the run. The permission case needs care, because a test that runs as root can open the file anyway.

@@ -1,14 +1,17 @@
 // changed_samples ROUNDS FOLDER: runs a fuzz target, where no fuzzer leads it, over the samples of
 // the folder and over as many changes of them, the same ones in every run.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,17 +78,34 @@
 std::vector<std::string> read_samples(const char *folder)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        // A folder within the folder is no sample. Anything else is, and has to open below.
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    }
     // Sorting fixes the order of the samples whatever order the folder lists them in, so the same
     // seed picks the same samples in every run.
     std::ranges::sort(files);
     std::vector<std::string> samples;
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Read on, a file that did not open would pass for an empty sample.
+        if (!in)
+            throw std::runtime_error("cannot open the sample " + file.string());
         samples.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return samples;
+}
+
+// The whole text has to be a number from 0 up that fits; "1e5" is refused, not read as 1.
+long read_count(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        throw std::runtime_error("not a usable count of rounds: '" + std::string(text) + "'");
+    return count;
 }
 
 class changes
@@ -162,21 +182,34 @@
 
 int main(int argc, char **argv)
 {
-    // Without exactly a count and a folder, or with an empty folder, the exit code is 2.
-    if (argc != 3)
+    // Without exactly a count and a folder, with one of them unusable, or with a folder that has
+    // no samples, the exit code is 2 and stderr tells why.
+    if (argc != 3) {
+        std::fputs("expected a count of rounds and a folder of samples\n", stderr);
         return 2;
-    const std::vector<std::string> samples = read_samples(argv[2]);
-    if (samples.empty())
+    }
+    long rounds = 0;
+    std::vector<std::string> samples;
+    // Only the reading is guarded: what the target throws must still end in an abort.
+    try {
+        rounds = read_count(argv[1]);
+        samples = read_samples(argv[2]);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 2;
+    }
+    if (samples.empty()) {
+        std::fputs("the folder has no samples\n", stderr);
+        return 2;
+    }
     // The handler is installed only after the samples are read, so a failure while reading them
     // writes no file.
     std::signal(SIGABRT, keep_current);
-    // Every sample is first run unchanged, then ROUNDS changed inputs; a count that atol cannot
-    // read gives 0 rounds.
+    // Every sample is first run unchanged, then ROUNDS changed inputs.
     for (const std::string &sample : samples)
         run(sample);
     changes changed(samples);
-    for (long rounds = std::atol(argv[1]); rounds > 0; --rounds)
+    for (; rounds > 0; --rounds)
         run(changed.next());
     return 0;
 }
